The account pane tests spell out the same steps by hand again and again. Three searches for a visible button or field repeat one loop, two tests repeat the off-screen show, and password sign-ins, password changes and code requests are each a run of setters, an action and a wait. The checks that matter are hard to pick out, and one copy can drift from the others. Please have these repeated steps and lookups written once and shared by the tests that use them. Every existing check must stay, and the second password change should also confirm that the form accepts the input.

The tests that drive the pane mix two kinds of lines: the mechanics of reaching a situation and the checks made once it is reached. In the secrets test a single failed sign-in needs `setPassword`, `signInWithPassword` and `QVERIFY(scene.settle())` before the first comparison. The same three calls come back for the refused sign-up and for the good sign-in. Only the password and the sign-up flag differ between them.

The password change is longer. Each attempt sets the current password, sets the new one, calls `changePassword` and waits. The first attempt also checks `canChangePassword()` before it sends, while the second does not. Nothing in these lines gives a reason for that difference, and it looks like the ordinary result of writing a sequence twice.

The widget lookups repeat in a similar way. The test for the sent line walks the `QPushButton` children once for "Email me a code" and once for "Send again". The focus test walks the `QLineEdit` children for the placeholder "Email". All three loops start from a null pointer, require `isVisibleTo(scene.pane.get())`, compare one string and overwrite the pointer on each match. The count of labels that name the address and a code uses the same visibility filter with another condition.

`Scene` is the natural home for the shared parts, because it already owns the pane that all of this works on, and the tests already call `settle` and `state` on it. Free functions would need the scene or the pane passed to each call and would gain nothing. A fixture base class would be heavier still, since each test builds its own scene with its own flags.

For the lookups I want one template, `visible`, which takes the widget type and a condition and returns the visible matches as a `QList`. Two small members sit on top of it: `button`, which compares the text, and `field`, which compares the placeholder. The label count can then use `visible` directly and compare the size of the list with 1. If I wrote only a button search and a field search, the visibility filter would still exist in three copies.

The choice among several matches has to survive. The present loops keep overwriting the pointer, so the last match wins, and `button` and `field` therefore return `found.last()`. With no match they return null, so the `QVERIFY` on the pointer still stops the test before the pointer is used. `QTest::mouseClick` never receives a null button, for example.

Two inputs show that the lookup is equivalent. Suppose the pane holds a hidden "Send again" followed by a visible one. The present loop skips the first and leaves `again` at the second; under `visible` the list holds one entry and `button` returns that same widget. If the only "Send again" is hidden, the present loop leaves `again` null, and the new lookup finds an empty list and returns null too. Either way `QVERIFY(again)` decides as it does today.

The action helpers return a `bool` and contain no `QVERIFY` of their own. That macro returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on after a failed step. With the result of `settle` handed back, the test writes `QVERIFY(scene.signIn(...))`, stops where it stops today, and has the failure reported at its own line.

I considered letting `signIn` set the e-mail as well, because a sign-in needs both texts. That would weaken the secrets test. It sets the address once, before the wrong password, and the later attempts depend on the pane still holding it. If the helper put the address back each time, the refused sign-up and the good sign-in would no longer rely on the kept value. So `signIn` takes the password and the sign-up flag and leaves the address alone, and its comment says why.

Take the first attempt as an example. Today the test sets "wrong-password-1", calls `signInWithPassword(false)`, settles, and expects "The email or password is incorrect." with an empty password. With the helper, `scene.signIn(QStringLiteral("wrong-password-1"), false)` makes the same two calls in the same order and returns what `settle` returns. The comparisons after it do not change, so they still see the state right after the attempt.

For the password change, the helper asks `canChangePassword()` between typing and sending and returns false when the form refuses. The first attempt keeps its check that way, and the second, with `kPassword` as the current password, gains it. That should hold: both attempts type the same new password, and the second is already expected to end in "Password changed." The cost is that a false result no longer tells a refused form from a pane that is still busy. I accept that, because the helper is short and the failing line still names the attempt.

`sendCode` covers the plain request: it sets the shared address, asks for a code and waits. The device account test and the focus test both do exactly this and then check `codeSent()`, and that check stays in the tests. The test for the sent line must not use it, because it clicks the real button to cover the path from the widget to the state. There only the search for the button changes, and the `QTest::mouseClick` remains.

The off-screen setup becomes `show`, which sets `Qt::WA_DontShowOnScreen` and then shows the pane, in the order both tests use now. The resize to 640 by 900 stays in the sent-line test, before `show`, because only that test measures a distance between widgets. Its comment currently explains the size and the attribute together, so it has to shrink to the size, and the reason for the attribute moves to the helper.

No new test is needed, since the existing ones exercise each helper. What they must go on pinning down is the message after each attempt, the emptied passwords, the gap of at least 0 and under 40 between button and sentence, and the single label that carries the sentence. The pane and its state are not touched, and no header has to follow, because the helpers use only `QList`, the widget classes and state members that these tests already use.

@@ -112,6 +112,73 @@
         for (SettingsButton *b : pane->findChildren<SettingsButton *>())
             out.append(b->text());
         return out;
+    }
+
+    // Shows the pane without a window on screen, so that positions, visibility, clicks and keys
+    // can be tested.
+    void show()
+    {
+        pane->setAttribute(Qt::WA_DontShowOnScreen);
+        pane->show();
+    }
+
+    // The widgets of one type that are visible inside the pane and match the condition, in
+    // findChildren order. Unlike buttons(), this leaves hidden ones out.
+    template <typename Widget, typename Matches>
+    QList<Widget *> visible(Matches matches) const
+    {
+        QList<Widget *> out;
+        for (Widget *w : pane->findChildren<Widget *>())
+            if (w->isVisibleTo(pane.get()) && matches(w))
+                out.append(w);
+        return out;
+    }
+
+    // The visible button with this text: the last one found when several match, null when none
+    // does.
+    QPushButton *button(const QString &text) const
+    {
+        const auto found = visible<QPushButton>([&](const QPushButton *b) { return b->text() == text; });
+        return found.isEmpty() ? nullptr : found.last();
+    }
+
+    // The visible text field with this placeholder, chosen as button() chooses.
+    QLineEdit *field(const QString &placeholder) const
+    {
+        const auto found = visible<QLineEdit>([&](const QLineEdit *e) { return e->placeholderText() == placeholder; });
+        return found.isEmpty() ? nullptr : found.last();
+    }
+
+    // The steps below return settle()'s result rather than checking it, because a QVERIFY in here
+    // would leave only the helper and not the test.
+
+    // Asks for a code for the shared address and waits for the answer.
+    bool sendCode()
+    {
+        state().setEmail(kEmail);
+        state().sendCode();
+        return settle();
+    }
+
+    // One attempt on the password card. The address is not set here: a test that sets it once
+    // relies on the pane keeping it from one attempt to the next.
+    bool signIn(const QString &password, bool signup)
+    {
+        state().setPassword(password);
+        state().signInWithPassword(signup);
+        return settle();
+    }
+
+    // One attempt on the open change-password form. False also when the form does not accept the
+    // two passwords, and then nothing is sent.
+    bool changePassword(const QString &current, const QString &next)
+    {
+        state().setPassword(current);
+        state().setNewPassword(next);
+        if (!state().canChangePassword())
+            return false;
+        state().changePassword();
+        return settle();
     }
 
     // Raw bytes of every file in the scene's folder, joined together. Files that cannot be opened
@@ -389,45 +456,32 @@
 
     // A failed sign-in: password gone, e-mail kept.
     s.setEmail(kEmail);
-    s.setPassword(QStringLiteral("wrong-password-1"));
-    s.signInWithPassword(false);
-    QVERIFY(scene.settle());
+    QVERIFY(scene.signIn(QStringLiteral("wrong-password-1"), false));
     QCOMPARE(s.message(), QStringLiteral("The email or password is incorrect."));
     QCOMPARE(s.password(), QString());
     QCOMPARE(s.email(), kEmail);
 
     // A sign-up that the service refuses with a code the table lacks ("weak-password").
-    s.setPassword(QStringLiteral("short"));
-    s.signInWithPassword(true);
-    QVERIFY(scene.settle());
+    QVERIFY(scene.signIn(QStringLiteral("short"), true));
     // A refusal with a code the text table lacks shows the generic text with the status, yet still
     // empties the password.
     QCOMPARE(s.message(), QStringLiteral("The request failed (400)."));
     QCOMPARE(s.password(), QString());
 
     // A good sign-in, then a password change with a wrong current password, then a good one.
-    s.setPassword(kPassword);
-    s.signInWithPassword(false);
-    QVERIFY(scene.settle());
+    QVERIFY(scene.signIn(kPassword, false));
     QVERIFY(s.signedIn());
     QCOMPARE(s.password(), QString());
     // Opens the change-password form. The same pane fields then hold the current and the new
     // password.
     s.toggleManaging(AccountPaneState::Managing::password);
-    s.setPassword(QStringLiteral("not-the-current"));
-    s.setNewPassword(QStringLiteral("a-new-password-2"));
-    QVERIFY(s.canChangePassword());
-    s.changePassword();
-    QVERIFY(scene.settle());
+    QVERIFY(scene.changePassword(QStringLiteral("not-the-current"), QStringLiteral("a-new-password-2")));
     QCOMPARE(s.message(), QStringLiteral("The current password is incorrect."));
     // A wrong current password keeps the form open for another try. A good one, below, closes it.
     QCOMPARE(s.managing(), AccountPaneState::Managing::password);
     QCOMPARE(s.password(), QString());
     QCOMPARE(s.newPassword(), QString());
-    s.setPassword(kPassword);
-    s.setNewPassword(QStringLiteral("a-new-password-2"));
-    s.changePassword();
-    QVERIFY(scene.settle());
+    QVERIFY(scene.changePassword(kPassword, QStringLiteral("a-new-password-2")));
     QCOMPARE(s.message(), QStringLiteral("Password changed."));
     QCOMPARE(s.managing(), AccountPaneState::Managing::none);
     QCOMPARE(scene.service.passwordOf(kEmail), QStringLiteral("a-new-password-2"));
@@ -507,9 +561,7 @@
     QVERIFY2(s.headerSubtitle().startsWith("ID ") || s.headerSubtitle() == "Using it without signing up",
              qPrintable(s.headerSubtitle()));
     QVERIFY(s.canDelete());   // no field for a device account
-    s.setEmail(kEmail);
-    s.sendCode();
-    QVERIFY(scene.settle());
+    QVERIFY(scene.sendCode());
     QVERIFY(s.codeSent());
     // Five digits keep "Link" disabled; six with a dash between enable it.
     s.setCode("12345");
@@ -537,20 +589,13 @@
 void AccountPaneTest::codeSentSaysWhereUnderItsButton()
 {
     Scene scene(false, false, true);
-    // A fixed size and WA_DontShowOnScreen lay the widgets out without a window on screen, so
-    // positions and visibility can be measured.
+    // A fixed size, because the distance between two widgets is measured below.
     scene.pane->resize(640, 900);
-    scene.pane->setAttribute(Qt::WA_DontShowOnScreen);
-    scene.pane->show();
+    scene.show();
     AccountPaneState &s = scene.state();
     s.setEmail(kEmail);
     QVERIFY(scene.settle());
-    QPushButton *send = nullptr;
-    // Only a button visible inside the pane counts; when several match, the last one found is
-    // kept.
-    for (QPushButton *b : scene.pane->findChildren<QPushButton *>())
-        if (b->isVisibleTo(scene.pane.get()) && b->text() == "Email me a code")
-            send = b;
+    QPushButton *send = scene.button("Email me a code");
     QVERIFY(send);
     // A real click, so the path from the button to sendCode is tested, not just the state call.
     QTest::mouseClick(send, Qt::LeftButton);
@@ -560,10 +605,7 @@
     QVERIFY(sent);
     QVERIFY(sent->isVisibleTo(scene.pane.get()));
     QCOMPARE(sent->text(), QStringLiteral("\u2713 ") + AccountPaneState::sentMessage(kEmail));
-    QPushButton *again = nullptr;
-    for (QPushButton *b : scene.pane->findChildren<QPushButton *>())
-        if (b->isVisibleTo(scene.pane.get()) && b->text() == "Send again")
-            again = b;
+    QPushButton *again = scene.button("Send again");
     QVERIFY(again);
     // Gap from the bottom of "Send again" to the top of the sent line, in pane coordinates. For
     // example, a button ending at y 300 and a line starting at y 312 give 12, which passes. A
@@ -571,29 +613,21 @@
     const int below = sent->mapTo(scene.pane.get(), QPoint(0, 0)).y()
         - again->mapTo(scene.pane.get(), QPoint(0, again->height())).y();
     QVERIFY2(below >= 0 && below < 40, qPrintable(QString::number(below)));
-    // Said once.
-    int lines = 0;
-    // Counts visible labels naming the address and a code. A status line repeating the sentence
-    // would make it 2.
-    for (QLabel *l : scene.pane->findChildren<QLabel *>())
-        lines += l->isVisibleTo(scene.pane.get()) && l->text().contains(kEmail) && l->text().contains("code") ? 1 : 0;
-    QCOMPARE(lines, 1);
+    // Said once: a status line repeating the sentence would be a second visible label naming the
+    // address and a code.
+    const auto lines = scene.visible<QLabel>(
+        [](const QLabel *l) { return l->text().contains(kEmail) && l->text().contains("code"); });
+    QCOMPARE(lines.size(), 1);
 }
 
 void AccountPaneTest::typingKeepsTheFocus()
 {
     Scene scene(false, false, true);
-    scene.pane->setAttribute(Qt::WA_DontShowOnScreen);
-    scene.pane->show();
+    scene.show();
     AccountPaneState &s = scene.state();
-    s.setEmail(kEmail);
-    s.sendCode();
-    QVERIFY(scene.settle());
+    QVERIFY(scene.sendCode());
     QVERIFY(s.codeSent());
-    QLineEdit *email = nullptr;
-    for (QLineEdit *edit : scene.pane->findChildren<QLineEdit *>())
-        if (edit->isVisibleTo(scene.pane.get()) && edit->placeholderText() == "Email")
-            email = edit;
+    QLineEdit *email = scene.field("Email");
     QVERIFY(email);
     // Without an active window, setFocus does not take effect and focusWidget() returns no widget.
     QApplication::setActiveWindow(scene.pane.get());
